VariantTimeToSystemTime refuses every time of day after midnight on 1 January 100, although SystemTimeToVariantTime happily produces those dates. Noon on that day becomes -657434.5, and converting it back returns FALSE. The whole first supported day should convert in both directions, to the second. Dates before 1 January 100, dates that fall or round past 31 December 9999, and NaN must still be refused, and the results for other dates must not change. Please also rework the conversion so that the rule for dates before the epoch is written down in one place for both directions and they cannot drift apart again.

The root of the problem is the sign convention of OLE dates. Before 30 December 1899 the integer part counts backwards, but the fraction still counts forward from the start of the day, so a later time on such a day gives a smaller number. Midnight on 1 January 100 is -657434.0, and every other time on that day lies between that value and -657435.0.

VariantTimeToSystemTime checks its range with `vtime < kMinDate`, where kMinDate is -657434.0. That treats the start of the first day as the smallest legal value, which would be right on an ordinary number line. Here it is the largest value that belongs to that day, so the check accepts midnight and rejects the rest of the day. SystemTimeToVariantTime has no such problem, because it validates the calendar fields and accepts the year 100.

Take 1 January 100, 12:00:00. SystemTimeToVariantTime computes day -657434 and a fraction of 0.5, and since the day is negative it subtracts and stores -657434.5. Passed back today, that value is less than -657434.0, so the function returns FALSE. With the new code the integer part is -657434, which is within range, the fraction gives 43200 seconds, and the result is 12:00:00 on the same day.

The smallest fix would be to lower kMinDate to just above -657435.0. I don't like that, because it would be a second magic fraction beside the 2958465.99999999 used for the upper end, and the reader would again have to work out which way the fraction runs. The integer part names the day on both sides of the epoch, so the range is better expressed in whole days: kFirstDay is -657434 and kLastDay is 2958465. The fraction then has no say in whether the day itself is supported.

I also want the sign rule in one place. At the moment one function chooses between adding and subtracting the fraction, and the other undoes that with trunc and fabs among its own argument checks. A pair of file-local helpers, JoinDate and SplitDate, can sit next to each other and deal only in a day number and a second of the day. The exported functions keep the work on SYSTEMTIME fields, and their signatures stay as they are. The arithmetic is the same division and multiplication by 86400, so dates that convert today should give identical results.

The order of the checks matters in SplitDate. Casting a NaN, an infinity or a huge double to int64_t is undefined, so the range test has to run on the truncated double before the cast. I write it as a negated "inside the range" condition, because any ordered comparison with NaN is false and the negation then refuses it. That makes the separate isnan test unnecessary.

Rounding to the nearest second can still move a date to the following day, so the upper limit needs a second look after the carry. For 2958465.999999, the fraction is less than a tenth of a second short of midnight, so the seconds round to 86400 and the day becomes 2958466. Today CivilFromDays then yields the year 10000 and the year check refuses it. In the new code SplitDate compares the carried day with kLastDay and returns false, which gives the same answer. The year check after CivilFromDays is therefore redundant and can go. The carry cannot break the lower limit, since it only moves forward: -657434.999999 becomes midnight on 2 January 100.

On failure the SYSTEMTIME must remain untouched, as it is now. SplitDate may write its outputs before it reports a carry past the last day, but these are locals of VariantTimeToSystemTime, and the function returns before it stores any field. Callers such as the VARIANT conversion code simply see success for more dates on that first day.

A test should pin down the round trip for 1 January 100 at 00:00:00, 12:00:00 and 23:59:59, and check that -657435.0 is refused. At the other end, 31 December 9999 at 23:59:59 should survive the round trip, while 2958465.999999 and 2958466.0 should fail. NaN and both infinities belong in the same table, and -1.25 giving 29 December 1899 at 06:00 guards the sign rule near the epoch.

@@ -1,6 +1,8 @@
 // OLE dates: days since 30 December 1899, the fraction the time of day. For dates before
 // that day the integer part counts back while the fraction still counts forward from the
-// start of the day: -1.25 is 29 December 1899, 06:00.
+// start of the day: -1.25 is 29 December 1899, 06:00. A later time on such a day is thus a
+// smaller number, and the first supported day, 1 January 100, runs from -657434.0 down to,
+// but not including, -657435.0.
 #include <cmath>
 
 #include "platform/win/WinInternal.h"
@@ -11,8 +13,35 @@
 namespace {
 
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
-constexpr double kMinDate = -657434.0;         // 1 January 100
-constexpr double kMaxDate = 2958465.99999999;  // 31 December 9999, end of day
+// The supported days, counted from the OLE epoch.
+constexpr int64_t kFirstDay = -657434;  // 1 January 100
+constexpr int64_t kLastDay = 2958465;   // 31 December 9999
+constexpr int64_t kSecsPerDay = 86400;
+
+// The OLE date of second `secs` of day `day`, the day counted from the OLE epoch.
+double JoinDate(int64_t day, int64_t secs) {
+  const double whole = static_cast<double>(day);
+  const double frac = static_cast<double>(secs) / static_cast<double>(kSecsPerDay);
+  return day >= 0 ? whole + frac : whole - frac;
+}
+
+// The reverse of JoinDate, rounded to the nearest second; 23:59:59.5 and later belongs to
+// the next day. Returns false when the day is not a supported one, before or after rounding.
+bool SplitDate(double date, int64_t* day, int64_t* secs) {
+  // The integer part names the day on both sides of the epoch, so the range is a matter of
+  // that part alone. It is checked before the cast, which NaN and infinities do not survive.
+  const double whole = std::trunc(date);
+  if (!(whole >= static_cast<double>(kFirstDay) && whole <= static_cast<double>(kLastDay))) {
+    return false;
+  }
+  *day = static_cast<int64_t>(whole);
+  *secs = std::llround(std::fabs(date - whole) * static_cast<double>(kSecsPerDay));
+  if (*secs >= kSecsPerDay) {
+    *secs = 0;
+    ++*day;
+  }
+  return *day <= kLastDay;
+}
 
 }  // namespace
 
@@ -24,25 +53,16 @@
   }
   // Milliseconds are ignored, as OLE does.
   const int64_t day = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kEpochDays;
-  const double frac = ((st->wHour * 60 + st->wMinute) * 60 + st->wSecond) / 86400.0;
-  *pvtime = day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+  *pvtime = JoinDate(day, (st->wHour * 60 + st->wMinute) * 60 + st->wSecond);
   return TRUE;
 }
 
 INT WINAPI VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME st) {
-  if (!st || std::isnan(vtime) || vtime < kMinDate || vtime > kMaxDate) return FALSE;
-  int64_t day = static_cast<int64_t>(std::trunc(vtime));
-  const double frac = std::fabs(vtime - static_cast<double>(day));
-  // Rounded to the nearest second; 23:59:59.5 and later belongs to the next day.
-  int64_t secs = std::llround(frac * 86400.0);
-  if (secs >= 86400) {
-    secs = 0;
-    ++day;
-  }
+  int64_t day, secs;
+  if (!st || !SplitDate(vtime, &day, &secs)) return FALSE;
   int64_t y;
   unsigned m, d;
   CivilFromDays(day + kEpochDays, &y, &m, &d);
-  if (y < 100 || y > 9999) return FALSE;
   st->wYear = static_cast<WORD>(y);
   st->wMonth = static_cast<WORD>(m);
   st->wDay = static_cast<WORD>(d);
